Several load tests look at only half of what a load gives. The unreadable-file, missing-permission and bad-UTF-8 tests compare the error message but would still pass if a store came back with it. The table-driven tests stop at the first case that fails to load, without naming it, and the real-log test asks for the last field name even when there are none. A failing load should be shown to give its message and no store, wherever in the text the bad UTF-8 lies, and a broken case should be named while the other cases still run.

A `LoadResult` has two halves, `store` and `error`, and it is meant to carry one or the other: a new store, or the message of the failure that stopped the load. `ok()` looks only at the store. A test of a failing load therefore has two things to establish, and most of the failure tests here establish one. They read `.error` straight off the returned value and compare it, and nothing asks whether `store` is null.

That gap matters because callers decide by `ok()`. If the loader filled in the message but also handed over a store of the lines it had managed to cut, a caller would take the load as successful, and the message would probably never reach the user. The tests for missing files, directories, devices, pipes and refused permissions would all stay green.

The bad UTF-8 test is where this is most plausible, since that failure arises while text is being cut into lines, when a partial result can exist. Take the text with the mark, the header, `#Fields: a`, then the records `1` and `2`, then a record made of the bytes C0 AF. Suppose a regression returned the right message together with a store of the first two records. A comparison of `result.error` alone passes. A check that covers both halves fails and says that the load gave a store of 2 lines.

The present test has only one record, and that record is the bad one, so there are no good records before it that could leak out. I want the bad bytes in several places: in the first header line, in the field line, in the only record, and in the last of three records. The decoder's contract is that invalid UTF-8 after the UTF-8 mark is a failure, with no exception for where it lies, so the same message is the right expectation for each. I keep the same two bad bytes throughout, because the position is the point here and not the kind of malformation.

The test for fewer than four lines already checks both halves, with `EXPECT_FALSE(result.ok())` followed by the message comparison. I could copy that pair into each failure test. That would need a named result for every call and would double the statements in the unreadable-file test, where five loads follow each other. It would also leave it easy to forget one half in the next test, which is how the gap arises in the first place.

So I prefer one small helper, `failedWith`, which returns a `testing::AssertionResult`. It reports a store if there is one, with its line count and whatever error came along, and otherwise reports a message that differs, showing both texts. Because it returns a result instead of asserting inside itself, the failure is reported at the line of the calling test, and a caller can still stream its own label after it. The test for short inputs can use it as well and keep its `PrintToString(bytes)` label, which then covers both halves; today the `EXPECT_FALSE` there has no label.

The successful loads have the opposite weakness. In the field-name table, `ASSERT_TRUE(result.ok())` sits inside the loop with no message. If one field line stops loading, the test function returns at that point, the cases after it do not run, and the output gives neither the field line nor the loader's error. The line-count check has no label either.

The real-log loop does stream the error, but not the file. A message such as "List index out of bounds (0)" has no path in it, so a log that suddenly appears too short would fail without saying which log it is. It also ends the test before the remaining logs are tried.

For both loops I use `SCOPED_TRACE` with the case's own text, which labels each check in the iteration, and I turn the assertion into an `EXPECT_TRUE` followed by `continue` when there is no store. The `continue` is necessary: an expectation alone would run on into `result.store->` with a null pointer. The labels streamed onto the individual checks then become redundant, and I drop them in favour of the trace.

Letting the real-log loop continue has a consequence after the loop. The non-ASCII user agent log is loaded a second time there and its `store` is used without a check. Today a failure of that file inside the loop normally returns before this point. Once the loop carries on, the second load would be reached with the same file still broken, and the null store would be dereferenced. It needs its own `ASSERT_TRUE(unicode.ok())`, and an assertion of one line, the count the table gives for that file, before line 0 is read.

There is one more way for that loop to break down instead of reporting. The size of the field list is checked with `EXPECT_EQ`, so execution continues after a mismatch, and `fieldNames().last()` follows. For an empty list that call is undefined and aborts in a Qt build with assertions. If that log came back with 0 names instead of 17, the useful failure would be 0 against 17, but the process could die right after it. Reading `names.value(c.names - 1)` gives an empty string in that situation, so the comparison with `time-taken` simply fails too.

For a list of the expected size, `value(c.names - 1)` is exactly the last name, so nothing is loosened. The `if (c.lastName)` guard can go as well: the cases give a last name, and the guard would only let a future case skip the comparison silently.

The byte-order-mark and CR LF tests assert that the load worked but do not show why it did not, and then read a line by number. `lineText` throws outside the range, which is reported as an exception and not as a wrong line count. For the first I compare the complete list from `linesOf` with the single expected line, as an assertion, because `lineBytes(0)` comes next and needs that line to exist. This also pins that there is no second line. For the CR LF log I assert 4 lines, the count already expected of that file in the real-log table, before looking at line 2.

The expected messages and field names stay as they are, and the relative-path check still runs between the two `setCurrent` calls. The permission check still runs while `ordinary` is alive, because the load is evaluated in the same statement as before. The new expectations rest on the loader returning a null store on failure, which the short-input test already demands for its inputs, and on invalid bytes after the mark failing wherever they are. If either turned out not to hold, that would be a defect in the loader, and one that these tests should expose.

@@ -23,6 +23,20 @@
 LoadResult loadBytes(const std::string &bytes)
 {
     return loadLogBytes(bytes, "UTF-8");
+}
+
+// Whether `result` is a load that failed with the message `error`: it gives that message and no store.
+testing::AssertionResult failedWith(const LoadResult &result, const QString &error)
+{
+    if (result.ok()) {
+        return testing::AssertionFailure() << "the load gave a store of " << result.store->lineCount()
+                                           << " lines, with the error \"" << result.error.toStdString() << "\"";
+    }
+    if (result.error != error) {
+        return testing::AssertionFailure() << "the error is \"" << result.error.toStdString()
+                                           << "\", expected \"" << error.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList linesOf(const LogStore &store)
@@ -68,9 +82,12 @@
         { "#Fields: " + std::string(50, ' ') + "x", {} },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("field line \"" + c.fieldLine + "\"");
         const LoadResult result = loadBytes(Header + c.fieldLine + "\n");
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.store->fieldNames(), c.names) << c.fieldLine;
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        if (!result.ok())
+            continue;
+        EXPECT_EQ(result.store->fieldNames(), c.names);
         EXPECT_EQ(result.store->lineCount(), 0);
     }
 }
@@ -79,9 +96,7 @@
 {
     for (const std::string &bytes : { std::string(), std::string("#Software: x\n"), std::string("a\nb\nc\n"),
                                       std::string("\xFF\xFE"), std::string("a\0b\nc\nd\ne\n", 11) }) {
-        const LoadResult result = loadBytes(bytes);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error, u"List index out of bounds (0)"_s) << testing::PrintToString(bytes);
+        EXPECT_TRUE(failedWith(loadBytes(bytes), u"List index out of bounds (0)"_s)) << testing::PrintToString(bytes);
     }
 }
 
@@ -90,17 +105,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(u"missing.log"_s);
-    EXPECT_EQ(loadLogFile(missing).error, u"Cannot open file \"%1\". No such file or directory"_s.arg(missing));
-    EXPECT_EQ(loadLogFile(dir.path()).error, u"Cannot open file \"%1\". Is a directory"_s.arg(dir.path()));
+    EXPECT_TRUE(failedWith(loadLogFile(missing),
+                           u"Cannot open file \"%1\". No such file or directory"_s.arg(missing)));
+    EXPECT_TRUE(failedWith(loadLogFile(dir.path()),
+                           u"Cannot open file \"%1\". Is a directory"_s.arg(dir.path())));
     // A device would feed bytes without end; it must be refused, not read.
-    EXPECT_EQ(loadLogFile(u"/dev/zero"_s).error, u"Cannot open file \"/dev/zero\". It is not a regular file"_s);
+    EXPECT_TRUE(failedWith(loadLogFile(u"/dev/zero"_s),
+                           u"Cannot open file \"/dev/zero\". It is not a regular file"_s));
     const QString fifo = dir.filePath(u"pipe"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(loadLogFile(fifo).error, u"Cannot open file \"%1\". It is not a regular file"_s.arg(fifo));
+    EXPECT_TRUE(failedWith(loadLogFile(fifo),
+                           u"Cannot open file \"%1\". It is not a regular file"_s.arg(fifo)));
     // A relative path is reported in full.
     const QString here = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    EXPECT_EQ(loadLogFile(u"missing.log"_s).error, u"Cannot open file \"%1\". No such file or directory"_s.arg(missing));
+    EXPECT_TRUE(failedWith(loadLogFile(u"missing.log"_s),
+                           u"Cannot open file \"%1\". No such file or directory"_s.arg(missing)));
     QDir::setCurrent(here);
 }
 
@@ -116,13 +136,23 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     // Root reads every file: the load runs with an ordinary user's file rights.
     const OrdinaryFileRights ordinary;
-    EXPECT_EQ(loadLogFile(path).error, u"Cannot open file \"%1\". Permission denied"_s.arg(path));
+    EXPECT_TRUE(failedWith(loadLogFile(path),
+                           u"Cannot open file \"%1\". Permission denied"_s.arg(path)));
 }
 
 TEST(Load, BadUtf8AfterTheMarkFails)
 {
-    const LoadResult result = loadBytes("\xEF\xBB\xBF" + Header + "#Fields: a\n\xC0\xAF\n");
-    EXPECT_EQ(result.error, u"No mapping for the Unicode character exists in the target multi-byte code page"_s);
+    // Wherever the bad bytes lie, no store of the good lines around them comes back.
+    struct Case { const char *place; std::string text; };
+    const Case cases[] = {
+        { "first header line", "#Software: \xC0\xAF\n#Version: 1.0\n#Date: x\n#Fields: a\n1\n" },
+        { "field line", Header + "#Fields: a \xC0\xAF\n1\n" },
+        { "only record", Header + "#Fields: a\n\xC0\xAF\n" },
+        { "last of three records", Header + "#Fields: a\n1\n2\n\xC0\xAF\n" },
+    };
+    const QString error = u"No mapping for the Unicode character exists in the target multi-byte code page"_s;
+    for (const Case &c : cases)
+        EXPECT_TRUE(failedWith(loadBytes("\xEF\xBB\xBF" + c.text), error)) << c.place;
 }
 
 // Path of a real IIS log kept beside the project.
@@ -144,15 +174,20 @@
         { "lnav_iis85_utf8_nonascii_useragent.log", 1, 17, u"time-taken" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
         const LoadResult result = loadLogFile(realLog(c.file), "UTF-8");
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.store->lineCount(), c.lines) << c.file;
-        EXPECT_EQ(result.store->fieldNames().size(), c.names) << c.file;
-        if (c.lastName) {
-            EXPECT_EQ(result.store->fieldNames().last(), QStringView(c.lastName)) << c.file;
-        }
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        if (!result.ok())
+            continue;
+        EXPECT_EQ(result.store->lineCount(), c.lines);
+        const QStringList names = result.store->fieldNames();
+        EXPECT_EQ(names.size(), c.names);
+        // value() gives an empty name when the list is too short; last() of an empty list is undefined.
+        EXPECT_EQ(names.value(c.names - 1), QStringView(c.lastName));
     }
     const LoadResult unicode = loadLogFile(realLog("lnav_iis85_utf8_nonascii_useragent.log"), "UTF-8");
+    ASSERT_TRUE(unicode.ok()) << unicode.error.toStdString();
+    ASSERT_EQ(unicode.store->lineCount(), 1);
     EXPECT_TRUE(unicode.store->lineText(0).contains(u"ÄÖÜäöü\\ßßßMözillä/5.0"_s));
 }
 
@@ -161,16 +196,17 @@
     // Two logs with marks put together: the second mark is a character (U+FEFF) of its line, also at
     // the start of a line or a field, where QString::fromUtf8 would drop it.
     const LoadResult result = loadBytes(Header + "#Fields: a \xEF\xBB\xBF" "b \xEF\xBB\xBF\n\xEF\xBB\xBF#Software: x\n");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.store->fieldNames(), QStringList({ u"a"_s, u"\uFEFFb"_s, u"\uFEFF"_s }));
-    EXPECT_EQ(result.store->lineText(0), u"\uFEFF#Software: x"_s);
+    ASSERT_EQ(linesOf(*result.store), QStringList({ u"\uFEFF#Software: x"_s }));
     EXPECT_EQ(cellText(result.store->lineBytes(0), 0, 3), u"\uFEFF#Software:"_s);
 }
 
 TEST(Load, CrLfLineEndsAreNotPartOfTheLines)
 {
     const LoadResult result = loadLogFile(realLog("brianary_ex031118_iis50_crlf_short_record.log"), "UTF-8");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.store->lineCount(), 4);
     EXPECT_EQ(result.store->lineText(2), u"2003-11-18 192.168.1.102 /images/address.gif"_s);
 }
 
